Report scripts have no way to leave a loop early or to skip to its next pass. `Exit` ends the whole procedure, and a `for` loop cannot be shortened from its body, so authors wrap bodies in extra conditions and flag variables. Please let scripts use the Pascal statements `Break` and `Continue` in `while` and `for` loops, acting on the innermost loop of the current procedure or main block. A script procedure or registered function with either name must keep working as it does today. Using either statement outside a loop should stop the script with a message saying where.

The only early way out of a loop in `execute` today is `Exit`. It sets `frame.exiting`, and every loop that sees the flag after a pass returns. That ends the procedure as well, because nothing resets the flag, so an author who only wants to stop searching and then use the result cannot use it.

The `for` loop is the worst case. Its counter `i` is separate from the script variable, which is set again from `i` before each pass, so assigning to the loop variable in the body does not end the loop. A `while` loop can at least test an extra flag variable in its condition, but the rest of the body then needs a guard too.

A statement such as `Break;` should reach the interpreter as an ordinary call statement without arguments, because `Stmt::Kind` has `Exit` but nothing for the other two. I still have to check that the script compiler accepts it in that form. The `Stmt::Kind::Call` case passes it to `callFunction`, which probably ends in the error for an unknown function. So I can recognise the two names in that case without needing a new statement kind.

The next question is how the request travels from the statement to its loop. `execute` returns nothing, and `Frame` holds only `locals` and `exiting`. Throwing a private exception and catching it in the loops is possible, but the comment at the top of `execute` says that `Exit` deliberately avoids exceptions. `Continue` may also run once per pass, and a `while` loop may have up to 1'000'000 passes, so a C++ exception for each one would be a poor price for ordinary control flow.

I therefore reuse the existing unwinding. `Break` and `Continue` set `exiting`, so blocks stop exactly as they do for `Exit`, and a marker in `frame.locals` tells the loop that this is a jump and not an exit. The frame already belongs to one call, so the marker has the right lifetime. Its key, `LOOP JUMP`, contains a space, so it cannot equal a Pascal identifier that a script declares or reads.

After each pass, both loops ask `loopEnds`. If `exiting` is false, the loop goes on. If it is true and there is no marker, the cause is `Exit`, so the flag stays set and the loop returns as it does now. If there is a marker, it is removed and the flag is cleared, and the loop ends only for `Break`. Because the innermost loop consumes the marker, an outer loop sees a normal pass.

Take a script with `total` at 0 and a loop `for i := 1 to 5` whose body runs `Continue` when `i` is 3, runs `Break` when `i` is 5, and otherwise adds `i` to `total`. Under the present lines the passes for 1 and 2 bring `total` to 3, and then the third pass calls `Continue` as a function and the script probably stops with an error. Under the new lines the third pass is skipped, the fourth brings `total` to 7, and the fifth ends the loop with `total` at 7 and `i` at 5.

That last value matters for a comment. The `for` case says that after 1 to 3 the variable still holds 3 unless the body changed it, which is no longer the full story once a loop can stop early. After a `Break` the variable keeps the value of the pass that ended the loop, so the comment has to say so. This is also what a search loop wants, since `i` then names the item found.

For `while`, `Continue` must not get around the step limit. The counter `steps` is raised before the body runs, so `while True do Continue` still throws the existing message about a loop that runs too long when `steps` passes 1'000'000. The `!frame.exiting` test in the loop condition becomes redundant: `execute` returns at once when the flag is already set on entry, and `loopEnds` handles it after each pass. An `Exit` in the body still returns without evaluating the condition again.

Existing scripts may already define a procedure called `Break`, and a caller may have registered a function with that name. Both have to keep working. The `Call` case therefore hands the statement to `callFunction` when the script has such a procedure, and asks `context_.call` before treating the name as a jump. A call with arguments, such as `Break(1)`, also goes to `callFunction` as before, since the Pascal statement takes none.

A jump outside a loop would unwind to the top of the body with the marker still present. Without a further check the procedure would just end quietly, as if `Exit` had been written, and that would hide a mistake. So `runProcedure` and `runMain` look for a leftover marker after `execute` and throw a `ScriptError` naming the statement and either the procedure or the main block. The error appears when the statement is reached, not when the script is compiled.

The same check settles calls made from inside a loop. If a loop calls a procedure that contains a bare `Break`, the marker goes into the procedure's own frame and not into the caller's. The caller's loop is not ended from a distance; the procedure's name appears in the message instead. I think that is the right reading of Pascal, where the statement belongs to the loop that surrounds it in the text.

Inserting the marker can rehash `locals`, so I checked for pointers held across a pass. The `for` loop calls `findVariable` again before each pass instead of keeping its earlier result, so that is safe. After a stray jump the frame is discarded by the throw, so no marker can survive into a later call.

Tests should pin down the sum of 7 and the final `i` of 5 from the example, and a `while` loop left by `Break`. They should also cover nested loops where only the inner one ends, with statements after it still running, and `Exit` inside a nested loop still ending the whole procedure. Further cases are a stray `Break` in a procedure and in the main block, each giving a `ScriptError`, an endless `while` with `Continue` still hitting the limit, and a script procedure named `Break` still being called.

@@ -10,6 +10,50 @@
 // Script calls nest on the native stack, so endless recursion has to be stopped before that runs
 // out.
 constexpr int maxCallDepth = 200;
+
+// What a Break or Continue statement asks of the innermost loop around it.
+enum class LoopJump { None, Break, Continue };
+
+LoopJump loopJumpNamed(const QString& upperName) {
+    if (upperName == u"BREAK")
+        return LoopJump::Break;
+    if (upperName == u"CONTINUE")
+        return LoopJump::Continue;
+    return LoopJump::None;
+}
+
+// A pending jump is kept among the locals of its frame under this key. The space in it keeps it apart
+// from the names a script can declare or read.
+QString loopJumpKey() {
+    return QStringLiteral("LOOP JUMP");
+}
+
+// Unwinds the blocks in the same way as Exit; the pending jump tells the loop that the procedure itself
+// goes on.
+void startLoopJump(QHash<QString, Variant>& locals, bool& exiting, LoopJump jump) {
+    locals.insert(loopJumpKey(), Variant(static_cast<std::int32_t>(jump)));
+    exiting = true;
+}
+
+// Asked by a loop after each pass: true when no further pass may follow. A Break or Continue is used up
+// here, so an outer loop does not see it; after Exit the flag stays set and the outer loops end too.
+bool loopEnds(QHash<QString, Variant>& locals, bool& exiting) {
+    if (!exiting)
+        return false;
+    if (!locals.contains(loopJumpKey()))
+        return true;
+    const auto jump = static_cast<LoopJump>(locals.take(loopJumpKey()).toInt());
+    exiting = false;
+    return jump == LoopJump::Break;
+}
+
+// The statement whose jump found no loop before the end of the body; empty when there is none.
+QString strayLoopJump(const QHash<QString, Variant>& locals) {
+    if (!locals.contains(loopJumpKey()))
+        return {};
+    const auto jump = static_cast<LoopJump>(locals.value(loopJumpKey()).toInt());
+    return jump == LoopJump::Break ? QStringLiteral("Break") : QStringLiteral("Continue");
+}
 
 } // namespace
 
@@ -152,6 +196,11 @@
         }
     } pop{this};
     execute(*proc.body, frame);
+    // A jump does not reach the loops of the caller, so one left over here is a mistake in this
+    // procedure.
+    const QString stray = strayLoopJump(frame.locals);
+    if (!stray.isEmpty())
+        throw ScriptError(QStringLiteral("Оператор %1 вне цикла в процедуре %2").arg(stray, proc.name));
     return proc.isFunction ? frame.locals.value(QStringLiteral("RESULT")) : Variant();
 }
 
@@ -159,7 +208,7 @@
     if (!program_ || !program_->main)
         return;
     // The main block has no locals of its own; its names resolve to globals or to the context. The
-    // frame is still needed to carry the exiting flag.
+    // frame is still needed to carry the exiting flag and a pending Break or Continue.
     Frame frame;
     frames_.push_back(&frame);
     struct Pop {
@@ -167,6 +216,9 @@
         ~Pop() { f.pop_back(); }
     } pop{frames_};
     execute(*program_->main, frame);
+    const QString stray = strayLoopJump(frame.locals);
+    if (!stray.isEmpty())
+        throw ScriptError(QStringLiteral("Оператор %1 вне цикла в основном блоке скрипта").arg(stray));
 }
 
 // False means that the script has no such procedure. A function's result is dropped, and errors in
@@ -179,8 +231,10 @@
 }
 
 void Interpreter::execute(const Stmt& s, Frame& frame) {
-    // Exit works through this flag and not by an exception: blocks and loops check it after each
-    // statement and unwind. Every call has its own frame, so only the current procedure ends.
+    // Exit, Break and Continue work through this flag and not by an exception: blocks and loops check
+    // it after each statement and unwind. Every call has its own frame, so Exit ends only the current
+    // procedure. Break and Continue also leave a pending jump in the frame, and the innermost loop
+    // clears both.
     if (frame.exiting)
         return;
     switch (s.kind) {
@@ -223,10 +277,13 @@
         return;
     case Stmt::Kind::While: {
         long steps = 0;
-        while (!frame.exiting && evaluate(*s.expr).toBool()) {
+        while (evaluate(*s.expr).toBool()) {
+            // Counted before the body, so a pass cut short by Continue counts as well.
             if (++steps > maxLoopSteps)
                 throw ScriptError(QStringLiteral("Цикл скрипта выполняется слишком долго"));
             execute(*s.body[0], frame);
+            if (loopEnds(frame.locals, frame.exiting))
+                return;
         }
         return;
     }
@@ -244,18 +301,31 @@
             throw ScriptError(QStringLiteral("Цикл скрипта выполняется слишком долго"));
         // The counter is kept apart from the script variable, which is set again before each pass;
         // assigning to it in the body cannot change the number of passes. After 1 to 3 it still
-        // holds 3 unless the body changed it.
+        // holds 3 unless the body changed it or ended the loop early: after a Break it keeps the value
+        // it had in that pass.
         for (std::int64_t i = from; s.down ? i >= to : i <= to; s.down ? --i : ++i) {
             *findVariable(s.target.toUpper()) = Variant(i);
             execute(*s.body[0], frame);
-            if (frame.exiting)
+            if (loopEnds(frame.locals, frame.exiting))
                 return;
         }
         return;
     }
-    case Stmt::Kind::Call:
-        callFunction(*s.expr);
-        return;
+    case Stmt::Kind::Call: {
+        // Break and Continue are call statements without arguments. They are no reserved words: a
+        // script procedure or a context function of the same name takes precedence.
+        const QString upper = s.expr->name.toUpper();
+        const LoopJump jump = s.expr->args.empty() ? loopJumpNamed(upper) : LoopJump::None;
+        if (jump == LoopJump::None || (program_ && program_->procedures.contains(upper))) {
+            callFunction(*s.expr);
+            return;
+        }
+        Variant ignored;
+        if (context_.call(s.expr->name, {}, &ignored))
+            return;
+        startLoopJump(frame.locals, frame.exiting, jump);
+        return;
+    }
     case Stmt::Kind::Exit:
         frame.exiting = true;
         return;
